When the chart is printed or exported as an image, a title or totals text wider than the target is cut off at the right edge, so dates or amounts can be lost. Such text should continue on further lines at word breaks, with the charts making room for it.

In `paint`, the title and the totals text are each drawn into a rectangle that is `size.width()` wide and exactly one font height tall. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it run past the rectangle: whatever is wider than the target is clipped. The user gets no sign that text is missing. This affects paper and PNG files alike, because the print code calls `paint` and `exportPng` reaches it through `renderImage`.

I want both texts to wrap, and their real height to feed the layout. The charts' rectangle is already computed from `top` and `totalsHeight`, so correct heights are enough to move the charts. Eliding would be simpler, but it would still drop dates or amounts. Shrinking the font would work against the stated aim that fonts keep their size on paper. I measure with `QPainter::boundingRect` on the same painter and with the same flags as the drawing, so that measured and drawn line breaks agree on a printer too.

Take a target 700 units wide and a title of 60 full-width characters. The title font is 16 pixels, so the text needs about 960 units. At present roughly 43 characters appear and the rest is clipped, while `top` is one font height plus 8. With wrapping, the title takes two lines and `top` becomes the height of both plus 8. A title of 20 characters needs about 320 units. It stays on one line and must keep the present `QFontMetricsF` height, because a fallback font can make the measured line slightly taller, which would shift the charts for no reason.

Wrapping happens at word breaks, so a single unbroken word wider than the target is still clipped. I set no limit on the number of lines, so a very long title takes height from the charts, and near the 1.2 ratio this can switch them from stacked to side by side. A test should render a narrow image with a long title and check for ink below the first title line, and check that a short title leaves the image as it is today.

@@ -25,6 +25,20 @@
 
 // The totals line's colour, as on the other views.
 const QColor kTotalsColour(128, 0, 0);
+
+// How paint() draws the title and the totals: on further lines when they are wider than the target.
+const int kWrappedText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The height of a text wrapped at width, measured on the painter that draws it, whose font is font. A text that
+// fits on one line takes the font's own height, whatever fallback fonts its characters need.
+qreal wrappedHeight(QPainter& painter, const QFont& font, const QString& text, qreal width)
+{
+    const qreal line = QFontMetricsF(font).height();
+    const QRectF room(0, 0, width, line);
+    const qreal single = painter.boundingRect(room, Qt::TextSingleLine, text).height();
+    const qreal wrapped = painter.boundingRect(room, kWrappedText, text).height();
+    return wrapped > single ? wrapped : line;
+}
 
 } // namespace
 
@@ -185,16 +199,16 @@
     if (!FTitle.isEmpty()) {
         const QFont font = chart::font(chart::kFontPixels + 4, true);
         painter.setFont(font);
-        const qreal height = QFontMetricsF(font).height();
-        painter.drawText(QRectF(0, 0, size.width(), height), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+        const qreal height = wrappedHeight(painter, font, FTitle, size.width());
+        painter.drawText(QRectF(0, 0, size.width(), height), kWrappedText, FTitle);
         top = height + 8;
     }
     painter.setFont(chart::font());
-    // The totals line takes the bottom, and the charts get what remains above it less a 6-unit
+    // The totals take the bottom, and the charts get what remains above them less a 6-unit
     // gap.
-    const qreal totalsHeight = QFontMetricsF(chart::font()).height();
+    const qreal totalsHeight = wrappedHeight(painter, chart::font(), FTotals.text(), size.width());
     painter.drawText(QRectF(0, size.height() - totalsHeight, size.width(), totalsHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, FTotals.text());
+        kWrappedText, FTotals.text());
     const QRectF charts(0, top, size.width(), size.height() - top - totalsHeight - 6);
     // A tall target puts the ranking under the trend, a wide one beside it.
     const bool stacked = charts.width() < charts.height() * 1.2;
